The zoom bars show how far a view is zoomed only through the position of the handle. Because the scale is logarithmic, nobody can read an actual figure from it. Hovering over a usable bar should show what percentage of the data width, or of the data height for the vertical bar, is currently visible, together with the smallest and largest percentage that the bar allows. While the handle is dragged, the same text should stay on screen and follow the value. A bar that is disabled because its ranges give no meaningful zoom should show no such text. Slider positions and emitted ranges stay as they are.

The bar turns the ratio of visible width to data width into a position on a logarithmic scale. `setRanges` computes that ratio as `r`, and `onValueChanged` computes the opposite direction, also as `r`, before it builds the new range. In both places the number a user would want to know exists for a moment and is then dropped. What remains on screen is a handle and some ticks, and a logarithmic position is hard to translate back into a figure by eye.

The need is therefore purely one of presentation, and the bar itself is the right place for it. The data view that creates the horizontal and the vertical bar could build a text from the `zoomChanged` signal, but that signal carries the slider value and the resulting range, not the ratio or the zoom limits. The view would have to repeat the division, and it would miss updates that leave the slider value unchanged.

A tool tip suits this better than a painted label. The bar is a thin slider with ticks, so drawing text into it would compete with the handle for space, and a separate label would change the layout around it. `QSlider` inherits `setToolTip`, so hovering works without any event handling of my own. I should still check that nothing else in the program sets a tool tip on these bars, because this one would replace it.

The text has two lines. The first gives the current percentage and says width or height according to the orientation. The second gives the limits, so the user can tell how much room is left in each direction. Both strings go through `PlotZoomBar::tr`, which keeps them translatable although the helper is a free function, and the numbers go through `QLocale`, so the decimal sign and the grouping follow the default locale.

The number format needs some care because the ratios can span several orders of magnitude. Fixed decimals would turn a very small ratio into zero, while plain two-digit general format would print 100 as an exponent. I use whole numbers from 10 per cent up to below one million per cent, and two significant digits in general format outside that band. A ratio of 0.025 then reads 2.5, a ratio of 0.25 reads 25, and a very small limit still shows a non-zero figure.

Take zoom limits of 0.01 to 100 and a visible width that is a tenth of the data width, on the horizontal bar. The inverted scale fraction `p` is 0.25, so the position is 0.75 times 9999, rounded to 7499. Today the user sees the handle there and nothing more. With the tool tip, and English number formatting, the bar reads "Visible width: 10 % of the data width" and below it "Limits: 1 % to 10,000 %". The position is still 7499.

Now let the user drag to value 5000 with the same limits. The ratio that comes back is about 0.9995, because the exact middle of the 0 to 9999 scale lies between two integers. The emitted range uses that ratio as it does now, and the text rounds it to 100 %, which matches what the middle tick is meant to stand for. At value 0 the ratio is the upper limit, so the text says 10,000 %.

The order of calls matters in `setRanges`. `setValue` can run `onValueChanged`, which writes a text derived from the rounded position. I therefore set the text from the exact ratio afterwards, next to `setEnabled(meaningful)`. The local text starts empty and is filled only where `meaningful` becomes true, so a bar that becomes disabled also loses its old figure instead of keeping a stale one.

In `onValueChanged` the text has to be set before `zoomChanged` is emitted. A receiver probably answers the signal by passing the resulting ranges back through `setRanges`, and that newer text must not be overwritten. Qt does not open a tool tip by itself while a mouse button is held, so for a drag I call `QToolTip::showText` after the signal, with whatever `toolTip()` holds by then. The `isSliderDown()` condition keeps programmatic changes from opening a tip at some unrelated cursor position.

A test should set known ranges and compare `toolTip()` for both orientations, with the default locale fixed so that the separators are predictable. It should then set a value and check that the percentage follows while the emitted range stays the same as now. It should also pass a ratio outside the zoom limits after a valid one and expect an empty tool tip on the disabled bar. The tip shown during a drag depends on the cursor and the platform, so I would check that part by hand.

@@ -2,14 +2,46 @@
  * Maps the ratio of visible to data width onto a slider position and back, on a logarithmic scale
  * split at ratio 1. setRanges stores the three ranges and derives position and steps from them; a
  * changed value then runs onValueChanged, which works from the stored ranges and emits the new
- * visible range.
+ * visible range. Both also keep the tool tip up to date, which gives the ratio as a percentage
+ * together with the zoom limits.
  */
 #include "plot/plot/plotzoombar.h"
+
+#include <QCursor>
+#include <QLocale>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 namespace Zv::Plot {
+
+namespace {
+
+// A ratio as a percentage in the default locale: a whole number from 10 % up, two significant
+// digits below that. From a million per cent on, the general format keeps the text short.
+QString percentText(double ratio)
+{
+    const double percent = ratio * 100;
+    const QLocale locale;
+    if (percent >= 10 && percent < 1e6)
+        return locale.toString(percent, 'f', 0);
+    return locale.toString(percent, 'g', 2);
+}
+
+// The tool tip of a bar: the ratio of visible to data width and, on a second line, the smallest
+// and largest ratio the bar can reach.
+QString zoomText(Qt::Orientation orientation, double ratio, const Range &zoom)
+{
+    const QString current = orientation == Qt::Horizontal
+        ? PlotZoomBar::tr("Visible width: %1 % of the data width")
+        : PlotZoomBar::tr("Visible height: %1 % of the data height");
+    const QString limits = PlotZoomBar::tr("Limits: %1 % to %2 %");
+    return current.arg(percentText(ratio)) + QLatin1Char('\n')
+        + limits.arg(percentText(zoom.lower), percentText(zoom.upper));
+}
+
+} // namespace
 
 PlotZoomBar::PlotZoomBar(Qt::Orientation orientation, QWidget *parent)
     : QSlider(orientation, parent)
@@ -47,6 +79,7 @@
     int position = 0;
     int maximumValue = 0;
     bool meaningful = false;
+    QString text; // stays empty when there is no meaningful ratio to show
     if (zoom.valid && visible.valid && data.valid && data.width() > 0) {
         const double r = visible.width() / data.width();
         if (zoom.lower <= r && r <= zoom.upper && r > 0 && zoom.lower > 0) {
@@ -64,6 +97,7 @@
             position = static_cast<int>(std::round((1 - p) * scaleMaximum));
             maximumValue = scaleMaximum;
             meaningful = true;
+            text = zoomText(orientation(), r, zoom);
         }
     }
     m_meaningful = meaningful;
@@ -74,6 +108,8 @@
     setSingleStep(static_cast<int>((maximumValue + 1) * 0.01));
     setPageStep(static_cast<int>((maximumValue + 1) * 0.1));
     setEnabled(meaningful);
+    // After setValue, whose slot may have set a text for the rounded position.
+    setToolTip(text);
 }
 
 void PlotZoomBar::onValueChanged(int value)
@@ -91,8 +127,14 @@
     const double centre = (m_visibleRange.lower + m_visibleRange.upper) * 0.5;
     const double half = r * m_dataRange.width() * 0.5;
     const Range range(centre - half, centre + half);
-    if (range.valid)
+    if (range.valid) {
+        // Set before the signal: a receiver may answer with setRanges, whose text is the newer one.
+        setToolTip(zoomText(orientation(), r, z));
         emit zoomChanged(direction(), value, range);
+        // Qt opens no tool tip by itself while the handle is held down.
+        if (isSliderDown())
+            QToolTip::showText(QCursor::pos(), toolTip(), this);
+    }
 }
 
 } // namespace Zv::Plot
